The help always opens the one file it is asked for, normally "help.html", and failing that "readme.txt", whatever language the user's desktop runs in. A translated help file placed beside it is ignored. Please let the help open in the user's preferred language when such a file exists, named like "help_de_AT.html" or "help_de.html", and likewise "readme_de.txt" for the readme. Without a translation for that language, the plain file must open as it does today, and users must not get a translation in one of their less preferred languages instead. This lets packagers ship translated help simply by adding files.

ShowHelpFile has two documents to offer and tests each under exactly one name. It opens helpFile if that is a file and the desktop accepts it, then tries "readme.txt" in the program folder, and finally shows the message box. Nothing in that sequence looks at the user's language, so a translated help file beside "help.html" can never be reached. The call in the folder browser passes no argument, so it ends up at the name from HelpFileName, and the language has to be handled below that call.

I could make HelpFileName return the translated path, but that is the wrong place. A test of the help expects a message to contain HelpFileName(), so the function is used as the plain, predictable name. A translated file that the desktop refuses to open should also fall back to the plain one, and a function that returns a single name cannot express that. I therefore leave its result alone and put the search where the file is opened. The explicit-path overload then gains the same behaviour: a caller that passes a particular file may get its translation if one lies beside it.

The readme needs the same treatment, because it is the next choice when the help cannot be opened. The two existing conditions already do nearly the same thing, testing isFile and then calling openUrl, so one helper, OpenInUserLanguage, can serve both. The order becomes the translated help, the plain help, the translated readme, the plain readme, and then the message. I keep the plain help ahead of the translated readme, since a full help in another language is still probably more useful than a short text file.

For the language I take QLocale().uiLanguages() and not QLocale().name(). On a Unix desktop the name can follow the number format setting, whereas uiLanguages is about the language of the interface. Its entries use '-' as separator, as in "de-AT", and I turn that into '_' for the file name. The list may hold several tags for one language, and depending on the settings it may hold only the full one, so I also add the bare language after them. removeDuplicates drops the repeat when the bare language is already there.

The list can also name further languages, and following it to the end would be a mistake. Suppose the user prefers English and then German, and the folder holds "help.html" in English and "help_de.html". Walking every entry would find no "help_en.html" and then open the German file, although the plain one is what this user wants. So only tags whose language part equals that of the first entry count, and after them comes the plain name. With the list "en", "de" the candidates are "help_en.html" and "help.html", and the plain file opens, as it does under the present lines.

For a user whose first tag is "de-AT", take "/opt/app/help.html" and "/opt/app/help_de.html". The present code tests only the first path and opens it. With the new code "help_de_AT.html" is tried and not found, then "help_de.html" is found and opened. If the desktop refuses that file, openUrl returns false and the loop goes on to "help.html", which matches the existing rule that a refused file counts like a missing one.

A few inputs need care. An empty helpFile must still lead straight to the readme, so OpenInUserLanguage returns false for it before any name is built. An empty language list must not produce "help_.html", hence the isEmpty check. A document without a suffix must not gain a trailing dot. In the "C" locale the extra name is "help_C.html", which is harmless because it will hardly exist.

A test can set the default QLocale to Austrian German, install a URL handler and use a temporary folder. It should pin down that "help_de.html" wins over "help.html", that "help_de_AT.html" wins over both, and that a folder with only "help.html" and "help_fr.html" opens the plain file. QLocale() honours a default set by the program, which makes such a test easy. It also means that if the program sets a fixed default at start, that language decides, and this still has to be checked.

@@ -5,7 +5,8 @@
  * and asks CentreAtNextShowing to repeat the work once the window really shows. The file dialog
  * helpers share the filter string that SetDialogFilter stores on the dialog, so it has to run
  * before the others can answer. Dialogs run through ExecDialog, which lets a caller supply the
- * answer.
+ * answer. The help and the readme are looked for in the user's language first, then under their
+ * plain names.
  */
 #include "widgets/windowutils.h"
 #include "widgets/ownedwindows.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -52,6 +54,45 @@
     const QPoint mouse = QCursor::pos();
     // Some windowing systems (Wayland) do not let a window choose its place; move is then ignored.
     widget->move(CursorPlacementPos(placement, mouse, SizeToPlace(widget), ScreenAt(mouse)));
+}
+
+// The names to look for a document under: for "help.html" and a user of Austrian German
+// "help_de_AT.html", "help_de.html" and last "help.html" itself.
+QStringList NamesInUserLanguage(const QString& file)
+{
+    const QFileInfo info(file);
+    const auto translated = [&info](const QString& tag) {
+        QString name = info.completeBaseName() + QLatin1Char('_') + tag;
+        if (!info.suffix().isEmpty())
+            name += QLatin1Char('.') + info.suffix();
+        return info.dir().filePath(name);
+    };
+    // Only the preferred language counts. The plain file may well be written in it, so it goes
+    // before a translation into the user's second language.
+    const QStringList tags = QLocale().uiLanguages();
+    const QString language = tags.value(0).section(QLatin1Char('-'), 0, 0);
+    QStringList names;
+    for (QString tag : tags)
+        if (tag.section(QLatin1Char('-'), 0, 0) == language)
+            names << translated(tag.replace(QLatin1Char('-'), QLatin1Char('_')));
+    if (!language.isEmpty())
+        names << translated(language);
+    names << file;
+    names.removeDuplicates();
+    return names;
+}
+
+bool OpenInUserLanguage(const QString& file)
+{
+    if (file.isEmpty())
+        return false;
+    // A file the desktop refuses to open counts like a missing one, and the next name is tried.
+    for (const QString& name : NamesInUserLanguage(file)) {
+        const QFileInfo info(name);
+        if (info.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,12 +199,10 @@
 {
     if (!HaveGuiApp())
         return;
-    // A file the desktop refuses to open counts like a missing one, and the next choice is tried.
-    if (!helpFile.isEmpty() && QFileInfo(helpFile).isFile() &&
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath())))
+    if (OpenInUserLanguage(helpFile))
         return;
     const QString readme = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("readme.txt"));
-    if (QFileInfo(readme).isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(readme)))
+    if (OpenInUserLanguage(readme))
         return;
     QMessageBox box(QMessageBox::Information, QGuiApplication::applicationDisplayName(),
                     QStringLiteral("Help is not implemented"), QMessageBox::Ok, QApplication::activeWindow());
@@ -172,6 +211,7 @@
 
 QString HelpFileName()
 {
+    // The plain name; ShowHelpFile looks for a translation beside it.
     // Joined without a separator, so GetAppDir has to end with one.
     return GetAppDir() + QStringLiteral("help.html");
 }
